The picture view benchmarks handle failure badly. If the program does not start, or starts without its picture view, the run crashes and the remaining benchmarks are lost. If an awaited HDR picture or its refinement stops coming, the run hangs. Traced benchmarks report a frame rate even when no picture was ever painted. A refused view size is reported without the size the view has.

Each of these cases should end only the benchmark concerned, with a message giving the specific reason, so that the rest of the run still yields figures. Benchmarks that work today should measure the same work as before.

I start with the constructor of `Program`, because every benchmark goes through it. It calls `app.InitInstance({}, options)` and drops the result, although that function returns false when no main window could be made. The next statement but one dereferences `app.MainFrame()`, and the one after the `dynamic_cast` calls methods on `view`. A failed start or a first view of another kind is therefore a null dereference, and it takes down the process with all the benchmarks still to run.

The temporary folder has a quieter problem. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. An empty `settingsFile` in `AppStartOptions` means the user's own settings. So today the benchmark would run with whatever settings the user has, and could well write to them on the way out. That has to stop before `InitInstance` is called, so the `isValid()` check comes first.

For reporting, I let `Program` carry a `problem` string that stays empty when all went well. Throwing from the constructor is the other obvious choice, but nothing here uses exceptions, and an exception escaping a benchmark function would end the run just as the crash does. Passing `benchmark::State` into `Program` would also work, but it would tie the program's setup to the benchmark library. With the string, one small function, `CameUp`, turns a problem into `SkipWithError`, and each benchmark returns before it touches `view`.

The HDR check moves into the same place. Three benchmarks repeat the test of `IsHdrRenderingOn(true)` and always blame the library. That call is also false when HDR is switched off or when the lighting is one of the evaluation lightings, so the text can be wrong. I ask `IsHdrUsable()` first and keep the existing sentence for that case. A usable library with HDR not on gets a sentence of its own. The check still comes after the first `grab()` and `processEvents()`, as it does now.

The hang is in the two benchmarks that wait for HDR pictures. One loops while `HdrFramesMade() == made`, and the other loops while that holds or `IsHdrRefining()` is true. Neither loop has any other way out. If the frame is never made, or the refinement is held because the view is not considered seen, `processEvents()` is called forever and the run prints nothing more.

A fixed limit on the whole wait would be simple but risky, since a refined picture on a slow machine may legitimately take long. I limit the standstill instead: `WaitForHdrPicture` remembers the frame and pass counts and restarts its clock whenever either changes. Only when `kLongestStandstill`, 60 seconds, passes with neither count moving does it give up. A slow but progressing refinement is never cut off.

A single long frame needs some thought, because the library's first picture cannot be interrupted. The frame is made from the message loop, so it probably runs inside one `processEvents()` call. After that call returns, the counts are compared before the clock is, so a frame that took longer than 60 seconds counts as progress and not as a standstill. The `done` condition is also tested at the top of the loop, so a finished picture is accepted however long it took.

Take a refinement that stops at pass 12 of 64. Under the present loop, `IsHdrRefining()` stays true and the loop never ends. Under the new one, the benchmark is skipped after a little over 60 seconds with "no HDR frame or pass was made in 60 s; the picture stands at 12 of 64 passes". The next benchmark then starts with a fresh `Program`.

The wait sits inside the timed region, so I looked at what it adds. Each turn of the loop gains two integer comparisons and, while nothing has changed, one reading of `steady_clock`. Against the `processEvents()` call in the same turn and pictures reported in milliseconds, that is negligible. The change, the `grab()` and the end condition are the same as before, so the measured work is the same.

Google Benchmark needs care when a range-for loop is left early. `SkipWithError` does not leave the loop by itself, so the helper returns false and the benchmark function returns at once. Leaving early is accepted once an error has been set. The warm-up calls before the loop follow the same rule, so a stall there skips the benchmark before any iteration is timed.

The traced benchmarks have a subtler fault: they publish "fps" whether or not a picture was made. Without a working OpenGL context, the view would probably keep painting its "Rendering..." text, and the rate of that would look excellent. `ShownPicture()` is empty before the first picture is painted, so `ShowedPicture` tests it after the loop and skips with an error if it is still null. This detects a view that never painted a picture, not one that failed only part of the way through. I apply it to the turning, smooth and repaint benchmarks, where the timed `grab()` itself shows the traced picture.

The size check appears in three benchmarks, with a message that gives no numbers. `TakeSize` now does the `setFixedSize`, the `processEvents()` and the comparison in one place. If the view stays at 360 x 300 when 1600 x 1200 is wanted, the present text is "the view did not take the size asked for". The new text is "the view is 360 x 300, not the 1600 x 1200 asked for". The refinement benchmark merges visibility into the same condition today. I split that off, because a hidden view calls for a different remedy than a wrong size.

One limit remains that I accept. `HdrFramesMade()` also counts failed frames, so a frame that ends in the library's error text still satisfies the wait for a first picture. The view offers no accessor that tells the two apart, as far as I know, and adding one would be a change to the view itself. Guessing from the pass counts would rest on behaviour I would first have to check.

There is no test for a benchmark program, so the checks are practical ones. With the HDR library absent, the HDR benchmarks should be skipped with the known sentence while the traced ones give figures. With a temporary directory that cannot be written, every benchmark should be skipped with the folder's error text. Temporarily leaving out the `show()` call in the refinement benchmark should produce the message about the view not being shown. On a healthy machine the names, counters and units should be the same as now.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/GemApp.h"
 #include "app/GemView.h"
@@ -28,28 +30,106 @@
 using namespace gem;
 
 // The program as it starts, without a window on a screen; with hdr false,
-// HDR rendering switched off as the Options menu does.
+// HDR rendering switched off as the Options menu does. When it does not come
+// up as asked for, problem says why, and view may be null.
 struct Program {
   explicit Program(bool hdr = false) {
+    // Without the folder the settings would be the user's own.
+    if (!folder.isValid()) {
+      problem = "no folder for the settings file: " + folder.errorString().toStdString();
+      return;
+    }
     AppStartOptions options;
     options.settingsFile = folder.filePath("settings.ini");
     options.showWindow = false;
     options.messageBoxes = false;
     options.idlePump = false;
-    app.InitInstance({}, options);
+    if (!app.InitInstance({}, options)) {
+      problem = "the program did not start";
+      return;
+    }
     QApplication::processEvents();
     view = dynamic_cast<CGemView*>(app.MainFrame()->ActiveView());
+    if (view == nullptr) {
+      problem = "the program did not start with its picture view";
+      return;
+    }
     if (!hdr) {
       view->SetHdrDisabled(true);
       view->SelectRenderMode(true);
     }
     view->grab();  // the first paint only says "Rendering..."
     QApplication::processEvents();
+    if (hdr && !view->IsHdrUsable()) {
+      problem = "the HDR library is not usable beside this program";
+    } else if (hdr && !view->IsHdrRenderingOn(true)) {
+      problem = "HDR rendering is not on when the program starts";
+    }
   }
   QTemporaryDir folder;
   CGemApp app;
   CGemView* view = nullptr;
+  std::string problem;
 };
+
+// The checks below skip the benchmark with the reason when they are false;
+// the benchmark then returns.
+
+// The program came up as asked for.
+bool CameUp(benchmark::State& state, const Program& program) {
+  if (program.problem.empty()) return true;
+  state.SkipWithError(program.problem.c_str());
+  return false;
+}
+
+// The view has that size now, whatever the window's layout says.
+bool TakeSize(benchmark::State& state, CGemView* view, int width, int height) {
+  view->setFixedSize(width, height);
+  QApplication::processEvents();
+  const QSize asked(width, height);
+  if (view->size() == asked) return true;
+  const auto text = [](const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  };
+  const std::string problem = "the view is " + text(view->size()) + ", not the " + text(asked) + " asked for";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// The timed paints showed a traced picture, not only "Rendering...".
+bool ShowedPicture(benchmark::State& state, const CGemView& view) {
+  if (!view.ShownPicture().isNull()) return true;
+  state.SkipWithError("no picture of the stone was painted");
+  return false;
+}
+
+// A wait for an HDR picture ends when no frame or pass was made for so long.
+constexpr std::chrono::seconds kLongestStandstill{60};
+
+// Runs the message loop until done() holds; false when the HDR picture
+// makes no progress any more.
+template <class Done>
+bool WaitForHdrPicture(benchmark::State& state, const CGemView& view, Done done) {
+  using Clock = std::chrono::steady_clock;
+  int frames = view.HdrFramesMade();
+  int passes = view.HdrPassesMade();
+  Clock::time_point lastProgress = Clock::now();
+  while (!done()) {
+    QApplication::processEvents();
+    if (view.HdrFramesMade() != frames || view.HdrPassesMade() != passes) {
+      frames = view.HdrFramesMade();
+      passes = view.HdrPassesMade();
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress > kLongestStandstill) {
+      const std::string problem = "no HDR frame or pass was made in " + std::to_string(kLongestStandstill.count()) +
+                                  " s; the picture stands at " + std::to_string(passes) + " of " +
+                                  std::to_string(view.HdrPassesToMake()) + " passes";
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 void SetFrameCounters(benchmark::State& state, const CGemView& view) {
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,11 +155,12 @@
     view->grab();
   }
   QTest::mouseRelease(view, Qt::LeftButton, {}, at);
-  SetFrameCounters(state, *view);
+  if (ShowedPicture(state, *view)) SetFrameCounters(state, *view);
 }
 
 void BM_TurningTheStone(benchmark::State& state) {
   Program program;
+  if (!CameUp(state, program)) return;
   CGemView* view = program.view;
   TurnWhileTheButtonIsDown(state, view);
 }
@@ -89,13 +170,9 @@
 void BM_TurningTheStoneMaximised(benchmark::State& state) {
   constexpr int kWidth = 1600, kHeight = 1200;
   Program program;
-  CGemView* view = program.view;
-  view->setFixedSize(kWidth, kHeight);
-  QApplication::processEvents();
-  if (view->size() != QSize(kWidth, kHeight)) {
-    state.SkipWithError("the view did not take the size asked for");
-    return;
-  }
+  if (!CameUp(state, program)) return;
+  CGemView* view = program.view;
+  if (!TakeSize(state, view, kWidth, kHeight)) return;
   view->grab();
   TurnWhileTheButtonIsDown(state, view);
 }
@@ -105,11 +182,8 @@
 // the next paint shows it.
 void BM_TurningTheStoneHdr(benchmark::State& state) {
   Program program(true);
-  CGemView* view = program.view;
-  if (!view->IsHdrRenderingOn(true)) {
-    state.SkipWithError("the HDR library is not usable beside this program");
-    return;
-  }
+  if (!CameUp(state, program)) return;
+  CGemView* view = program.view;
   QPoint at(view->width() / 2, view->height() / 2);
   QTest::mousePress(view, Qt::LeftButton, {}, at);
   for (auto _ : state) {
@@ -133,30 +207,21 @@
   constexpr int kWidth = 640, kHeight = 586;
   const bool newLighting = state.range(0) != 0;
   Program program(true);
-  CGemView* view = program.view;
-  if (!view->IsHdrRenderingOn(true)) {
-    state.SkipWithError("the HDR library is not usable beside this program");
-    return;
-  }
-  // Of that size whatever the window's layout says (the window is not shown).
-  view->setFixedSize(kWidth, kHeight);
-  QApplication::processEvents();
-  if (view->size() != QSize(kWidth, kHeight)) {
-    state.SkipWithError("the view did not take the size asked for");
-    return;
-  }
+  if (!CameUp(state, program)) return;
+  CGemView* view = program.view;
+  if (!TakeSize(state, view, kWidth, kHeight)) return;
   const auto firstPicture = [&](auto change) {
     const int made = view->HdrFramesMade();
     change();
     view->grab();
-    while (view->HdrFramesMade() == made) QApplication::processEvents();
+    return WaitForHdrPicture(state, *view, [&] { return view->HdrFramesMade() != made; });
   };
   const auto chooseLighting = [&] { program.app.Router().Route(kCommandLightingHdrDefault); };
   const auto redraw = [&] { view->InvalidatePicture(kRedrawPicture); };
-  firstPicture(chooseLighting);
-  for (auto _ : state) {
-    if (newLighting) firstPicture(chooseLighting);
-    else firstPicture(redraw);
+  if (!firstPicture(chooseLighting)) return;
+  for (auto _ : state) {
+    const bool made = newLighting ? firstPicture(chooseLighting) : firstPicture(redraw);
+    if (!made) return;
   }
   SetFrameCounters(state, *view);
 }
@@ -170,26 +235,25 @@
 void BM_HdrRefinedPictureAfterAChange(benchmark::State& state) {
   constexpr int kWidth = 640, kHeight = 586;
   Program program(true);
-  CGemView* view = program.view;
-  if (!view->IsHdrRenderingOn(true)) {
-    state.SkipWithError("the HDR library is not usable beside this program");
-    return;
-  }
+  if (!CameUp(state, program)) return;
+  CGemView* view = program.view;
   program.app.MainFrame()->show();
-  view->setFixedSize(kWidth, kHeight);
-  QApplication::processEvents();
-  if (view->size() != QSize(kWidth, kHeight) || !view->isVisible()) {
-    state.SkipWithError("the view is not shown at the size asked for");
+  if (!TakeSize(state, view, kWidth, kHeight)) return;
+  if (!view->isVisible()) {
+    state.SkipWithError("the view is not shown, so its HDR picture would not be refined");
     return;
   }
   const auto refinedPicture = [&] {
     const int made = view->HdrFramesMade();
     view->InvalidatePicture(kRedrawPicture);
     view->grab();
-    while (view->HdrFramesMade() == made || view->IsHdrRefining()) QApplication::processEvents();
+    return WaitForHdrPicture(state, *view,
+                             [&] { return view->HdrFramesMade() != made && !view->IsHdrRefining(); });
   };
-  refinedPicture();
-  for (auto _ : state) refinedPicture();
+  if (!refinedPicture()) return;
+  for (auto _ : state) {
+    if (!refinedPicture()) return;
+  }
   SetFrameCounters(state, *view);
   state.counters["passes"] = view->HdrPassesToMake();
 }
@@ -197,21 +261,23 @@
 
 void BM_SmoothPictureAfterTurning(benchmark::State& state) {
   Program program;
+  if (!CameUp(state, program)) return;
   CGemView* view = program.view;
   for (auto _ : state) {
     view->InvalidatePicture(kRedrawPicture);
     view->grab();
   }
-  SetFrameCounters(state, *view);
+  if (ShowedPicture(state, *view)) SetFrameCounters(state, *view);
 }
 BENCHMARK(BM_SmoothPictureAfterTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RepaintUnchanged(benchmark::State& state) {
   Program program;
+  if (!CameUp(state, program)) return;
   CGemView* view = program.view;
   view->grab();
   for (auto _ : state) view->grab();
-  SetFrameCounters(state, *view);
+  if (ShowedPicture(state, *view)) SetFrameCounters(state, *view);
 }
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
